Several tests for phase limits would pass even if the wrong limit did the work. The compile time-out and compiler cap rows use equal limits for both phases. No compiled job reaches its run phase under limits that differ from the compile's. The output cap rows have a time limit short enough to hide a program that is not stopped at the cap. The log test for limits covers only a time-out. These tests should show which phase's limit applied, that compile time is not charged to the run, and what is logged at the output cap.

These tests claim that a particular limit ended a phase, but the values in several rows do not support that claim. A limit row is useful only if it fails when another limit does the work. So for each row I ask what it would report if the phase runner picked up the other phase's limits, or if it noticed the output cap but left the child running.

The interpreted output cap row comes first. It prints 5000 bytes against a cap of 4096 and then executes sleep 20, so that the program must be stopped. The row gives no limits, so it runs under the defaults of `quick_limits()`, which are a time limit of 1 s, a cap of 4096 and a cpu limit of 1 s. The upper bound on its duration is the default of 1500 ms.

Suppose the reader truncates at 4096 bytes but nothing kills the child. Under the present row the time limit ends the sleep after about 1000 ms, which is well inside 1500 ms, so the duration check is satisfied. Only the verdict could reveal the fault, and that depends on which of the two flags the verdict rule looks at first. With a time limit of 5 s the same fault lasts about 5000 ms and breaks the upper bound whatever the verdict is. When the cap does stop the child, the row still ends almost at once, so the longer limit costs nothing.

The compiler's cap row has the same weakness and a second one. Both phases have a cap of 4096, so `std::string(4096, 'c')` is the result whichever phase's limits are used. I give the run phase a cap of 8192 and keep 4096 for the compiler, with 5 s of time for both. If the run limits were applied to the compiler by mistake, its 5000 bytes would fit under 8192, nothing would be truncated, and the sleep would last until the 5 s limit. The output, the flag and the duration would then all be wrong.

The compile time-out row passes `quick_limits()` for the run and `quick_limits(1)` for the compile. These look different but are equal, because 1 is already the default time limit. The row below it, where the compiler exits with 137 after 1.05 s, does show that the run's 1 s limit is not applied to a compiler that is allowed 5 s. The time-out row should still prove its own point, so its run limit becomes 5 s. A compiler stopped by the run limit would then exceed the 2000 ms bound.

The larger need is the opposite direction, a run phase that follows a compile. That path has to use the run limits although a compile with limits of its own came before it. An interpreted job cannot check this, because it has no compile phase before its run. I therefore add a table in which both phases run and their limits differ wherever the row depends on it. Most rows set one phase to a shared `roomy` value of 5 s, 8192 bytes and 5 s of cpu time, so only the limit under test is within reach.

The run cap row in that table shows the effect. The compiler is `true`, the program prints 5000 bytes and sleeps, the run cap is 4096 and the compile cap is 8192. The expected outcome is a RuntimeError with an empty compile output, 4096 bytes of stdout, no exit code and the truncated flag. With the compile limits in force instead, stdout would hold all 5000 bytes and the job would last 5 s. The time-out row works the same way with 1 s against 5 s. A row that sleeps 1.2 s under a compile limit of 1 s checks that a short compile limit does not cut the run short.

The cpu rule needs two rows of its own. The comment above the interpreted table says that 137 counts as a time-out only once the phase has lasted the cpu limit. In the first row the run has a cpu limit of 1 s and the compile has 5 s, so exit 137 after 1.05 s must be TimedOut. In the second the compile sleeps 0.7 s and the run sleeps 0.4 s before it exits with 137. The job lasts at least 1100 ms, but the run phase alone stays below 1 s, so the verdict must be RuntimeError. A rule that looked at the summed duration would get that second row wrong.

The time limit deserves the same check across the two phases. If each phase sleeps 0.6 s under a limit of 1 s, the job takes at least 1200 ms, and that is allowed because `run_process` starts counting afresh for each child. Both phases have equal limits in this row on purpose, since the question is whether the clock restarts and not whose limit applies. A single deadline shared by both phases would stop the run about 400 ms after it starts and give TimedOut.

I considered adding these rows to the existing compiled table. That table's comment is mostly about compilers that end the job, and its programs often print "never" to show that they did not run. The new rows are about programs that do run, so a separate test with its own comment is easier to read. I also considered making `quick_limits` return different defaults, but other tests probably depend on the present ones, and explicit values in a row show the reader which limit matters.

The log test for limits has a similar gap. It runs only a program stopped by the time limit and asserts that `exit` is None and `timed_out` is true, but it does not look at `truncated`. A swap of the two flags would fail on the time-out, yet a `timed_out` that was true for any stop would go unnoticed. I turn the test into two rows, one for each limit, and assert both flags in each. The output cap row must log `timed_out` as false and `truncated` as true, again with None for the exit code.

The present log test also indexes `fields` without checking how many there are, so an event with fewer fields would read past the end of the vector. I assert the size of 6 before indexing, because the rows now read one more position. The check that the logged milliseconds equal the job's duration stays and applies to both rows, since neither job has a compile step. Each row gets its own sink and folder, so the count of one event holds for each job separately.

Timing is the main risk in tests like these. The sleeps leave room: the run that must stay under the 1 s cpu limit sleeps 0.4 s, and the phases under a 1 s time limit sleep 0.6 s each. The lower bounds are at most the sums of the sleeps or the 1 s time limit, which cannot finish early. The upper bounds leave at least 800 ms above the sleeping time wherever a row sleeps to its end or runs into the 1 s limit. The new table adds roughly five to six seconds of waiting in total, which I accept because elapsed time is what these rules are about.

All the expected values follow from rules that the program already states, so I expect the runner to satisfy them as it stands. The existing checks keep their strength: the cap rows keep their bytes and verdicts, the compile time-out keeps its window, and the time-out log case keeps its assertions. What changes is that a mix-up between phases, or a cap that truncates without stopping the child, now makes a test fail.

@@ -74,7 +74,9 @@
 // count as a time-out only once the phase has lasted the cpu limit: with a limit of 1 s, exit 137
 // at once is a runtime error, but after sleep 1.05 it is TimedOut. Sleeping uses almost no cpu
 // time, so elapsed time decides. In the output cap row 5000 bytes meet a cap of 4096, and the
-// sleep keeps the program running so that it is stopped rather than exiting by itself.
+// sleep keeps the program running so that it is stopped rather than exiting by itself. Its time
+// limit of 5 s lies beyond the upper bound of the duration, so being stopped by the time limit
+// instead of the cap fails the row.
 TEST(RunPhases, VerdictsOfInterpretedRuns) {
   const Case cases[] = {
       {"completed", std::nullopt, sh("echo hello"), {Verdict::Completed, std::nullopt, "hello\n", "", 0}},
@@ -94,7 +96,8 @@
       {"wall-clock limit", std::nullopt, sh("echo started; sleep 20"), {Verdict::TimedOut, std::nullopt, "started\n", "", std::nullopt},
        FakeLanguage::quick_limits(1), {}, 1000, 2000},
       {"output cap", std::nullopt, sh("head -c 5000 /dev/zero | tr '\\0' x; exec sleep 20"),
-       {Verdict::RuntimeError, std::nullopt, std::string(4096, 'x'), "", std::nullopt, true}},
+       {Verdict::RuntimeError, std::nullopt, std::string(4096, 'x'), "", std::nullopt, true},
+       FakeLanguage::quick_limits(5)},
       {"program not started", std::nullopt, {"quarn-no-such-interpreter"},
        {Verdict::SystemError, std::nullopt, "", "", std::nullopt, false,
         "spawn program: No such file or directory (os error 2)"}},
@@ -108,7 +111,9 @@
 // A compiler that fails or passes a limit ends the job: the program's "never" is not printed and
 // any exit code is the compiler's. The 137 rule of the run phase does not apply here, so that row
 // stays a CompileError after 1.05 s with a cpu limit of 1. When the program cannot start, the
-// compile output is not reported, but the compile's 0.2 s still count in the duration.
+// compile output is not reported, but the compile's 0.2 s still count in the duration. The rows for
+// the compiler's cap and time limit give the run phase a larger one, so that using the run limits
+// for the compiler fails them.
 TEST(RunPhases, VerdictsOfCompiledRuns) {
   const Case cases[] = {
       {"warnings on stderr, then a run", sh("echo 'warning: unused' >&2"), sh("echo ran"),
@@ -121,9 +126,10 @@
       {"compiler killed by a signal", sh("kill -KILL $$"), sh("echo never"),
        {Verdict::CompileError, "", "", "", std::nullopt}},
       {"compiler over the cap", sh("head -c 5000 /dev/zero | tr '\\0' c; exec sleep 20"), sh("echo never"),
-       {Verdict::CompileError, std::string(4096, 'c'), "", "", std::nullopt, true}},
+       {Verdict::CompileError, std::string(4096, 'c'), "", "", std::nullopt, true},
+       FakeLanguage::quick_limits(5, 8192), FakeLanguage::quick_limits(5, 4096)},
       {"compile time-out", sh("echo partial; sleep 20"), sh("echo never"),
-       {Verdict::TimedOut, "partial\n", "", "", std::nullopt}, FakeLanguage::quick_limits(), FakeLanguage::quick_limits(1),
+       {Verdict::TimedOut, "partial\n", "", "", std::nullopt}, FakeLanguage::quick_limits(5), FakeLanguage::quick_limits(1),
        1000, 2000},
       {"compiler exit 137 is no time-out", sh("sleep 1.05; exit 137"), sh("echo never"),
        {Verdict::CompileError, "", "", "", 137}, FakeLanguage::quick_limits(), FakeLanguage::quick_limits(5, 4096, 1),
@@ -154,6 +160,34 @@
   Case c{"both phases",  sh("sleep 0.3"), sh("sleep 0.3"), {Verdict::Completed, "", "", "", 0},
          FakeLanguage::quick_limits(), FakeLanguage::quick_limits(), 600, 1200};
   check(c, run_case(c));
+}
+
+// Both phases run here. Where a row is about whose limit applies, the other phase's limit is out of
+// reach or would cut the run short, so taking the wrong one fails the row. The last two rows show
+// that the time spent compiling counts neither towards the run's cpu limit nor its time limit.
+TEST(RunPhases, RunPhaseKeepsItsOwnLimitsAfterACompile) {
+  constexpr Limits roomy = FakeLanguage::quick_limits(5, 8192, 5);
+  const Case cases[] = {
+      {"run time-out", sh("true"), sh("echo started; sleep 20"),
+       {Verdict::TimedOut, "", "started\n", "", std::nullopt}, FakeLanguage::quick_limits(1, 8192, 5), roomy,
+       1000, 2000},
+      {"run over the cap", sh("true"), sh("head -c 5000 /dev/zero | tr '\\0' x; exec sleep 20"),
+       {Verdict::RuntimeError, "", std::string(4096, 'x'), "", std::nullopt, true},
+       FakeLanguage::quick_limits(5, 4096, 5), roomy},
+      {"137 after the run's cpu limit", sh("true"), sh("sleep 1.05; exit 137"),
+       {Verdict::TimedOut, "", "", "", 137}, FakeLanguage::quick_limits(5, 8192, 1), roomy, 1000, 2000},
+      {"run longer than the compile's time limit", sh("true"), sh("sleep 1.2"),
+       {Verdict::Completed, "", "", "", 0}, roomy, FakeLanguage::quick_limits(1), 1200, 2200},
+      {"137 before the run's cpu limit but after a slow compile", sh("sleep 0.7"), sh("sleep 0.4; exit 137"),
+       {Verdict::RuntimeError, "", "", "", 137}, FakeLanguage::quick_limits(5, 8192, 1), roomy, 1100, 2000},
+      {"phases that only together pass the time limit", sh("sleep 0.6"), sh("sleep 0.6"),
+       {Verdict::Completed, "", "", "", 0}, FakeLanguage::quick_limits(1), FakeLanguage::quick_limits(1),
+       1200, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c, run_case(c));
+  }
 }
 
 // The line feed is added only when both streams have text, and it is added even if the first
@@ -210,22 +244,41 @@
   }
 }
 
-// A program stopped at the time limit has no exit code, hence None rather than a number.
+// A program stopped at a limit has no exit code, hence None rather than a number. Each row reaches
+// one limit only, so just one of the two flags is true.
 TEST(RunPhase, LoggedFormsOfLimits) {
-  auto sink = std::make_shared<test::RecordingSink>();
-  test::ScopedSink scope(sink);
-  test::ScratchDir scratch;
-  FakeLanguage language(sh("sleep 5"));
-  JobDir job("", scratch.path(), "main.sh", language.row, Uuid::new_v7());
-  auto outcome = test::run_sync(run_phases(job));
-  ASSERT_EQ(outcome.verdict, Verdict::TimedOut);
-  auto events = sink->events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].fields[2], (std::pair<std::string, std::string>{"exit", "None"}));
-  EXPECT_EQ(events[0].fields[3], (std::pair<std::string, std::string>{"timed_out", "true"}));
-  // With a single phase the logged time equals the job's whole duration; a compile step would add
-  // to the latter.
-  EXPECT_EQ(std::stoull(events[0].fields[5].second), outcome.duration_ms);
+  struct Row {
+    const char* name;
+    Strings run;
+    Limits limits;
+    Verdict verdict;
+    const char* timed_out;
+    const char* truncated;
+  };
+  const Row rows[] = {
+      {"time limit", sh("sleep 5"), FakeLanguage::quick_limits(1), Verdict::TimedOut, "true", "false"},
+      {"output cap", sh("head -c 5000 /dev/zero | tr '\\0' x; exec sleep 20"), FakeLanguage::quick_limits(5),
+       Verdict::RuntimeError, "false", "true"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto sink = std::make_shared<test::RecordingSink>();
+    test::ScopedSink scope(sink);
+    test::ScratchDir scratch;
+    FakeLanguage language(r.run, std::nullopt, r.limits);
+    JobDir job("", scratch.path(), "main.sh", language.row, Uuid::new_v7());
+    auto outcome = test::run_sync(run_phases(job));
+    ASSERT_EQ(outcome.verdict, r.verdict);
+    auto events = sink->events();
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events[0].fields.size(), 6u);
+    EXPECT_EQ(events[0].fields[2], (std::pair<std::string, std::string>{"exit", "None"}));
+    EXPECT_EQ(events[0].fields[3], (std::pair<std::string, std::string>{"timed_out", r.timed_out}));
+    EXPECT_EQ(events[0].fields[4], (std::pair<std::string, std::string>{"truncated", r.truncated}));
+    // With a single phase the logged time equals the job's whole duration; a compile step would add
+    // to the latter.
+    EXPECT_EQ(std::stoull(events[0].fields[5].second), outcome.duration_ms);
+  }
 }
 
 }  // namespace
